While a measured curve is being corrected, its molecular weights, signals and line numbers sit in three separate vectors of a `MeasuredCurve`. Reversing the curve or cutting it to a window has to be repeated on all three vectors in step. A future correction that forgets one would pair signals with the wrong weights or report the wrong line, without any error. Please make each point a single unit for the whole of the correction. What callers receive must stay as it is: the same `MeasuredCurve` layout, values, order of steps and refusal texts.

The comment at the top of the file states the contract I want to get rid of: each correction step works on the parallel vectors `molecular_weight`, `signal` and `lines` of one `MeasuredCurve`, and keeps them the same length and order. Nothing in the types enforces that. It holds today because each function that moves or drops points remembers to do so three times.

Two functions carry that burden. `put_in_order` calls `std::ranges::reverse` on the weights, on the signals and on the lines when the curve falls. `keep_window` computes two indices and then calls the small template `keep` once per vector. If one of those calls were missing, the program would still compile. After a reversal the vectors would even have equal lengths, so no size check could notice that signals belong to other molecular weights.

The other steps pay a smaller price. `signal_at`, `subtract_baseline` and `settle_negative` use an index `k` to reach the same point in two vectors, and `put_in_order` turns an iterator into the weights back into an index to find the line number for its message. The index exists only to join values that `uncorrected` received together in one `ColumnPair` and then took apart.

The public struct has to stay as it is. `MeasuredCurve` is declared in the header with its three vectors, and the command line, the C interface and the fuzz code all obtain it through `read_measured_curve` or `parse_measured_curve`. So the new shape must be internal to this file, and the split into parallel vectors has to happen once, after the last correction.

I therefore introduce a private struct `CurvePoint` with `m`, `signal` and `line`, and an alias `CurvePoints` for a vector of them. `uncorrected` builds that vector, each correction takes it by reference, and a new function `finished` converts it into a `MeasuredCurve`. One alternative is to keep the three vectors and add helpers that reverse or erase all of them at once. That would shorten the calls, but a step could still bypass the helpers, and the index arithmetic would remain.

A zipped view over the three vectors would be another way, but it needs a newer standard library than the code shows it relies on. The file already uses a ranges algorithm with a projection, `std::ranges::minmax` in `evident_column`, and projections are enough here. `adjacent_find`, `lower_bound`, `upper_bound` and `max` all accept `&CurvePoint::m` or `&CurvePoint::signal`, so each search still compares plain numbers.

The functions used to take the file name from `curve.file` for their messages. A vector of points has no file name, so those that can refuse now receive `file` as a parameter. I prefer that to a wrapper struct holding both, because the name is only needed for messages and `parse_measured_curve` has it at hand. The message texts themselves do not change, and `settle_negative` goes on building its own `std::runtime_error`.

The order of refusals matters, because a line can have two faults. At present `uncorrected` converts the molecular weight first and the signal second. I build each `CurvePoint` with braces, and C++ evaluates the elements of a braced initializer from left to right, so the weight is still checked before the signal. With a call in parentheses that order would not be guaranteed. An empty set of pairs still yields no points and still reaches `put_in_order`, which refuses it with "no line with two numbers".

Take a falling curve whose lines 1 to 3 are 100000 with 4, 10000 with 5 and 1000 with 2. Today `put_in_order` reverses three vectors and gets weights 1000, 10000, 100000, signals 2, 5, 4 and lines 3, 2, 1. With the new code one reversal moves three points and gives the same triples. A baseline from 1000 to 100000 g/mol then subtracts 2, 3 and 4, up to rounding, under both versions, so the signals become about 0, 2 and 0.

For a refusal, take the weights 100, 200, 150 on lines 1 to 3. The first weight is less than the last, so nothing is reversed, and `adjacent_find` stops at 200. The present code computes the index of that element, adds one and looks up `curve.lines`, which gives line 3. The new code reads `line` from the point after `fault`, which is also line 3, and the text still says that molecular weight 200 is followed by 150.

The interpolation in `signal_at` depends on the search range. It searches from the second point up to, but not including, the last one, so the result is always at least the second point and at most the last. I keep those bounds and replace `k` and `k - 1` with the iterators `above` and `below`. Both can be dereferenced even for a curve of two points, where the search range is empty and `above` is the last point.

In `keep_window`, the difference of two iterators is signed, so the condition can be `end - first < 2` without the detour that the unsigned indices needed. The count in the message prints the same number for a window whose high end is above its low end, which the header requires. The order of the two erasures still matters: erasing the tail first leaves `first` valid, whereas erasing the head first would invalidate `end`.

In `calibrate` the weights are mapped in one loop and the signals divided by `slope` in another. Once a point is one object, a single loop can do both. The arithmetic for each value is unchanged, and a weight outside the accepted range still throws before any curve is returned, so the merged loop cannot expose a half-calibrated result. The cost of the whole approach is one temporary vector alongside the final three, which is small next to parsing the text.

The existing tests that go through `parse_measured_curve` should pass as they are, since neither the signatures nor the results change. What is worth pinning down is the pairing itself: a falling curve with distinct signals, read with a window that drops points at both ends, should return the expected weights, signals and `lines` together. A second test should check that a negative signal in a falling curve is reported with its line in the file, not its position after the reversal.

@@ -3,9 +3,10 @@
  * parse_measured_curve checks the size and turns the columns from read_columns into molecular
  * weights and signals. It then puts the points in rising order, subtracts an optional baseline,
  * keeps an optional window, settles negative signals, checks the peak height and last applies an
- * optional universal calibration. Each step works on the parallel vectors molecular_weight, signal
- * and lines of one MeasuredCurve and keeps them the same length and order. Each refusal throws
- * std::runtime_error naming the file, or the file and the line of the point.
+ * optional universal calibration. Each step works on one vector of points, so that a molecular weight,
+ * its signal and its line stay together; only the corrected points are split into the parallel vectors
+ * of a MeasuredCurve. Each refusal throws std::runtime_error naming the file, or the file and the line
+ * of the point.
  */
 #include "app/case/measured_curve.h"
 
@@ -34,6 +35,16 @@
 // signal refuses a signal beyond this in size, and check_height refuses a greatest signal that is
 // positive but below its reciprocal.
 constexpr double largest_signal = 1e100;
+
+// One point of the curve during the corrections; its values are moved and dropped together.
+struct CurvePoint {
+    double m;          // molecular weight, g/mol
+    double signal;     // below 0 only until settle_negative
+    std::size_t line;  // of the file
+};
+
+// put_in_order leaves at least two, by rising molecular weight, and keep_window keeps at least two.
+using CurvePoints = std::vector<CurvePoint>;
 
 // Always throws, so a caller needs no value or return after calling it.
 [[noreturn]] void refuse(const std::string& file, const std::string& why)
@@ -124,47 +135,38 @@
     return std::pow(10.0, pair.first);
 }
 
-MeasuredCurve uncorrected(const CurveColumns& columns, const std::string& file, WeightColumn column)
-{
-    MeasuredCurve curve;
-    curve.file = file;
-    curve.notes = columns.notes;
+CurvePoints uncorrected(const CurveColumns& columns, const std::string& file, WeightColumn column)
+{
     // The column is only guessed when there are points; an empty curve adds nothing in the loop
     // and is refused by put_in_order.
     if (column == WeightColumn::evident && !columns.pairs.empty()) column = evident_column(columns, file);
-    for (const auto& pair : columns.pairs) {
-        curve.molecular_weight.push_back(molecular_weight(pair, column, file));
-        curve.signal.push_back(signal(pair, file));
-        curve.lines.push_back(pair.line);
-    }
-    return curve;
+    CurvePoints points;
+    points.reserve(columns.pairs.size());
+    // Braces evaluate from left to right: the molecular weight of a line is checked before its signal.
+    for (const auto& pair : columns.pairs)
+        points.push_back(CurvePoint{molecular_weight(pair, column, file), signal(pair, file), pair.line});
+    return points;
 }
 
 // A detector writes in the order of elution: molecular weights may fall as well as rise.
-void put_in_order(MeasuredCurve& curve)
-{
-    auto& m = curve.molecular_weight;
+void put_in_order(CurvePoints& points, const std::string& file)
+{
     // Fewer than two points are refused; the message tells `no line` from `1 line`.
-    if (m.size() < 2)
-        refuse(curve.file,
-               fmt::format("{} with two numbers; expected at least 2: molecular weight and signal",
-                           m.empty() ? "no line" : "1 line"));
-    // Only the two ends decide the direction; a falling curve is reversed in all three vectors
-    // together, so each point keeps its signal and line.
-    if (m.front() > m.back()) {
-        std::ranges::reverse(m);
-        std::ranges::reverse(curve.signal);
-        std::ranges::reverse(curve.lines);
-    }
+    if (points.size() < 2)
+        refuse(file, fmt::format("{} with two numbers; expected at least 2: molecular weight and signal",
+                                 points.empty() ? "no line" : "1 line"));
+    // Only the two ends decide the direction.
+    if (points.front().m > points.back().m) std::ranges::reverse(points);
     // greater_equal finds the first point that is not strictly below the next, so an equal pair or
     // a turn is refused. Example: 100, 200, 150 stops at 200, and the line given is that of 150.
-    const auto fault = std::ranges::adjacent_find(m, std::greater_equal{});
-    if (fault != m.end())
-        refuse(
-            fmt::format("{}:{}", curve.file, curve.lines[static_cast<std::size_t>(fault - m.begin()) + 1]),
-            fmt::format("molecular weight {} is followed by {}; expected molecular weights that all rise or "
-                        "all fall",
-                        *fault, *(fault + 1)));
+    const auto fault = std::ranges::adjacent_find(points, std::greater_equal{}, &CurvePoint::m);
+    if (fault != points.end()) {
+        const auto& next = *(fault + 1);
+        refuse(fmt::format("{}:{}", file, next.line),
+               fmt::format("molecular weight {} is followed by {}; expected molecular weights that all rise "
+                           "or all fall",
+                           fault->m, next.m));
+    }
 }
 
 // How far the second molecular weight is on the way from the first to the third, over log10(M).
@@ -175,108 +177,114 @@
     return std::log(m / low) / std::log(high / low);
 }
 
-double signal_at(const MeasuredCurve& curve, double weight)
-{
-    const auto& m = curve.molecular_weight;
+double signal_at(const CurvePoints& points, const std::string& file, double weight)
+{
+    const double least = points.front().m;
+    const double largest = points.back().m;
     // Needs at least two points, as put_in_order ensures; weights outside the first and last point
     // are refused with their distance from the nearer end.
-    if (weight < m.front() || weight > m.back())
-        refuse(curve.file,
+    if (weight < least || weight > largest)
+        refuse(file,
                fmt::format("--gpc-baseline: {} g/mol is {:.6g} g/mol {} the curve; expected two molecular "
                            "weights within its {} points, {} to {} g/mol",
-                           weight, weight < m.front() ? m.front() - weight : weight - m.back(),
-                           weight < m.front() ? "below" : "above", m.size(), m.front(), m.back()));
-    // Searching only from the second to the next-to-last point keeps k from 1 to size-1, so k-1
-    // and k are both points. A weight equal to the last point gives k = size-1 and share 1, its
-    // own signal; one equal to the first gives k = 1 and share 0.
-    const auto above = std::ranges::upper_bound(m.begin() + 1, m.end() - 1, weight);
-    const auto k = static_cast<std::size_t>(above - m.begin());
-    return std::lerp(curve.signal[k - 1], curve.signal[k], share(m[k - 1], weight, m[k]));
-}
-
-void subtract_baseline(MeasuredCurve& curve, const WeightRange& ends)
+                           weight, weight < least ? least - weight : weight - largest,
+                           weight < least ? "below" : "above", points.size(), least, largest));
+    // Searching only from the second to the next-to-last point makes `above` the second point at
+    // least and the last at most, so `below` is a point too. A weight equal to the last point gives
+    // share 1, its own signal; one equal to the first gives share 0.
+    const auto above =
+        std::ranges::upper_bound(points.begin() + 1, points.end() - 1, weight, {}, &CurvePoint::m);
+    const auto below = above - 1;
+    return std::lerp(below->signal, above->signal, share(below->m, weight, above->m));
+}
+
+void subtract_baseline(CurvePoints& points, const std::string& file, const WeightRange& ends)
 {
     // Both ends are interpolated on the curve first. Every point then loses the straight line
     // through them over log10(M), also outside the ends, where lerp extrapolates. Example: 2 at
     // 1000 and 4 at 100000 g/mol subtract 3 at 10000 g/mol.
-    const double low = signal_at(curve, ends.low);
-    const double high = signal_at(curve, ends.high);
-    for (std::size_t k = 0; k < curve.size(); ++k)
-        curve.signal[k] -= std::lerp(low, high, share(ends.low, curve.molecular_weight[k], ends.high));
-}
-
-// Erases the tail first so that `end` still counts from the original start; what remains is the
-// range from first up to end.
-template <typename Value>
-void keep(std::vector<Value>& values, std::size_t first, std::size_t end)
-{
-    values.erase(values.begin() + static_cast<std::ptrdiff_t>(end), values.end());
-    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(first));
-}
-
-void keep_window(MeasuredCurve& curve, const WeightRange& window)
-{
-    const auto& m = curve.molecular_weight;
+    const double low = signal_at(points, file, ends.low);
+    const double high = signal_at(points, file, ends.high);
+    for (auto& point : points) point.signal -= std::lerp(low, high, share(ends.low, point.m, ends.high));
+}
+
+void keep_window(CurvePoints& points, const std::string& file, const WeightRange& window)
+{
     // lower_bound and upper_bound keep the points with low <= M <= high, both ends included.
-    const auto first = static_cast<std::size_t>(std::ranges::lower_bound(m, window.low) - m.begin());
-    const auto end = static_cast<std::size_t>(std::ranges::upper_bound(m, window.high) - m.begin());
-    // Written as `end < first + 2` so no unsigned difference is taken; a window beyond the curve
-    // gives first equal to end and is refused.
-    if (end < first + 2)
-        refuse(curve.file, fmt::format("--gpc-window: {} of {} points are within {} to {} g/mol; expected at "
-                                       "least 2 of the points from {} to {} g/mol",
-                                       end - first, m.size(), window.low, window.high, m.front(), m.back()));
-    keep(curve.molecular_weight, first, end);
-    keep(curve.signal, first, end);
-    keep(curve.lines, first, end);
-}
-
-void settle_negative(MeasuredCurve& curve, NegativeSignal choice, bool has_baseline)
-{
-    for (std::size_t k = 0; k < curve.size(); ++k) {
+    const auto first = std::ranges::lower_bound(points, window.low, {}, &CurvePoint::m);
+    const auto end = std::ranges::upper_bound(points, window.high, {}, &CurvePoint::m);
+    // A window beyond the curve gives first equal to end and is refused.
+    if (end - first < 2)
+        refuse(file, fmt::format("--gpc-window: {} of {} points are within {} to {} g/mol; expected at "
+                                 "least 2 of the points from {} to {} g/mol",
+                                 end - first, points.size(), window.low, window.high, points.front().m,
+                                 points.back().m));
+    // Erases the tail first, which leaves `first` valid.
+    points.erase(end, points.end());
+    points.erase(points.begin(), first);
+}
+
+void settle_negative(CurvePoints& points, const std::string& file, NegativeSignal choice, bool has_baseline)
+{
+    for (auto& point : points) {
         // Points at 0 or above are left as they are.
-        if (!(curve.signal[k] < 0)) continue;
+        if (!(point.signal < 0)) continue;
         // With refuse the first negative point throws with its line; with cut every negative
         // signal becomes 0.
         if (choice == NegativeSignal::refuse)
             throw std::runtime_error{fmt::format(
                 "{}:{}: the signal {}is {}; expected 0 or more, a --gpc-baseline or --gpc-window that leaves "
                 "no such point, or --gpc-negative cut, which counts it as 0",
-                curve.file, curve.lines[k], has_baseline ? "above the baseline " : "", curve.signal[k])};
-        curve.signal[k] = 0;
+                file, point.line, has_baseline ? "above the baseline " : "", point.signal)};
+        point.signal = 0;
     }
 }
 
 // A curve of tails only has no averages.
-void check_height(const MeasuredCurve& curve)
+void check_height(const CurvePoints& points, const std::string& file)
 {
     // The curve has at least two points here. A curve that is all 0 passes; only a positive peak
     // below 1e-100 is refused.
-    const double highest = std::ranges::max(curve.signal);
+    const double highest = std::ranges::max(points, {}, &CurvePoint::signal).signal;
     if (highest > 0 && highest < 1 / largest_signal)
-        refuse(curve.file, fmt::format("the greatest signal is {}; expected 1e-100 to 1e100", highest));
-}
-
-void calibrate(MeasuredCurve& curve, const UniversalCalibration& c)
+        refuse(file, fmt::format("the greatest signal is {}; expected 1e-100 to 1e100", highest));
+}
+
+void calibrate(CurvePoints& points, const std::string& file, const UniversalCalibration& c)
 {
     // Universal calibration is a straight line in log10: log10 M2 = offset + slope·log10 M1.
     // Example: a1 = a2 = 0.7 and K1/K2 = 10 give slope 1 and offset 1/1.7 ≈ 0.588, so each weight
     // grows about 3.87 times.
     const double slope = (1 + c.a_standard) / (1 + c.a_polymer);
     const double offset = std::log10(c.k_standard / c.k_polymer) / (1 + c.a_polymer);
-    for (auto& m : curve.molecular_weight) {
-        m = std::pow(10.0, offset + slope * std::log10(m));
+    for (auto& point : points) {
+        point.m = std::pow(10.0, offset + slope * std::log10(point.m));
         // Each weight is checked again, since the mapping can move it out of the range the file
         // was held to.
-        if (!is_weight(m))
+        if (!is_weight(point.m))
             refuse(
-                curve.file,
+                file,
                 fmt::format("--gpc-calibration: a molecular weight becomes {} g/mol; expected 1e-15 to 1e15 "
                             "g/mol, and K1 and K2 in the same unit",
-                            m));
-    }
-    // dw/dlog10(M) keeps its area.
-    for (auto& signal : curve.signal) signal /= slope;
+                            point.m));
+        // dw/dlog10(M) keeps its area.
+        point.signal /= slope;
+    }
+}
+
+// Splits the corrected points into the parallel vectors that callers read.
+MeasuredCurve finished(const CurvePoints& points, const std::string& file,
+                       const std::vector<std::string>& notes)
+{
+    MeasuredCurve curve;
+    curve.file = file;
+    curve.notes = notes;
+    for (const auto& point : points) {
+        curve.molecular_weight.push_back(point.m);
+        curve.signal.push_back(point.signal);
+        curve.lines.push_back(point.line);
+    }
+    return curve;
 }
 
 }  // namespace
@@ -286,13 +294,15 @@
 {
     // Text longer than largest_input is refused before any parsing.
     if (text.size() > largest_input) refuse(file, "is too large: " + too_large(text.size()));
-    auto curve = uncorrected(read_columns(text, file), file, options.column);
-    put_in_order(curve);
-    if (options.baseline) subtract_baseline(curve, *options.baseline);
-    if (options.window) keep_window(curve, *options.window);
-    settle_negative(curve, options.negative, options.baseline.has_value());
-    check_height(curve);
-    if (options.calibration) calibrate(curve, *options.calibration);
+    const auto columns = read_columns(text, file);
+    auto points = uncorrected(columns, file, options.column);
+    put_in_order(points, file);
+    if (options.baseline) subtract_baseline(points, file, *options.baseline);
+    if (options.window) keep_window(points, file, *options.window);
+    settle_negative(points, file, options.negative, options.baseline.has_value());
+    check_height(points, file);
+    if (options.calibration) calibrate(points, file, *options.calibration);
+    auto curve = finished(points, file, columns.notes);
     // Carried to the curve for Mv; no step in this reading uses it.
     curve.mark_houwink_exponent = options.mark_houwink_exponent;
     return curve;
